Clips of the same family sound too much alike. One value taken from the name sets both length and pitch, so a longer clip is always a higher one. Every chime plays the same three notes, and two names that share that value can come out identical outside the blast family. Let the name vary pitch separately from length, and give each family a varying character of its own: chime notes and overtone, blast noise texture, blip shape and jump, sweep depth, sink wobble, tone overtone. Clip lengths and families must stay as they are, and results must still be repeatable.

The synthesiser promises that a name picks a kind of sound and that a hash of the name varies it within that kind. In `make`, that variation comes down to `pick`, which is `h % 1000` divided by 1000. It can take only a thousand values, and every family's pitch formula reads it. According to the comment at the top of the file the hash varies length as well, and `pick` is the value that carries it. The rest of the hash matters only as the seed of `noise`, which the blast case uses.

Two weaknesses follow. First, length and pitch are tied together: a name that gets a long chime also gets a high one, and a long low chime cannot occur. Second, two names in the same family whose hashes agree modulo 1000 probably produce the same samples at the same rate, unless they are blasts. The class describes itself as giving different names different sounds, so this is a gap in its main job and not just a matter of taste.

The fixed shapes make it worse. Every chime plays the steps 1, 1.26 and 1.5, every blip is an even square wave at one frequency, and every sweep falls by exactly two octaves. Even when `pick` differs, a chime for a coin and a chime for a star are the same tune in a slightly different key. Widening the pitch ranges would not help much, because the ear recognises the pattern before it notices the key.

So I want several independent values from one name. The simplest source is the hash that already exists, mixed again with a different offset for each draw. A small function `trait(h, draw)` adds a multiple of an odd constant to the hash, runs two shift-and-multiply rounds, and keeps the top 24 bits as a fraction. Dividing a 24-bit integer by 16777216 is exact in a float, so the result is always below 1. Taking other decimal digits of `h` would be shorter, but it would give coarse steps again.

I leave `pick` alone and let it go on setting the length. The mixer calls `make` with its own rate and a clip name, and some game timing probably rests on how long clips last, so moving the lengths would be a needless risk. Pitch takes the first draw, a continuous `color` takes the second, and `form`, an index from 0 to 3, takes the third. Since the draw is below 1 and multiplying by 4 is exact, `form` cannot run past the tables.

For chimes, `form` selects a motif: the present major chord, a plain fifth, the chord carried up to the octave, or a fourth followed by a sixth. All of them rise, so a chime still sounds like good news. The number of notes now varies, so the decay restart must follow the motif's count and not a fixed three. I compute `beat` once as `k * motif.count` and use it both for the note index and for `fmod`, which keeps the strike and the pitch change on the same sample. `color` moves the overtone level between 0.15 and 0.45, around today's 0.3.

Take a chime whose `pick` is 0.5. At present its base is 520 + 130, or 650 Hz, and it plays 650, 819 and 975 Hz. If its new draws give a `pitch` of 0.5 and a `form` of 2, it plays 650, 819, 975 and 1300 Hz, each for a quarter of the clip. Another name with the same `pick` but a `form` of 1 plays only two notes, and its base pitch comes from its own draw. Today those two names would share their notes exactly.

Blasts already differ through the noise seed, but two bursts of white noise sound nearly the same whatever the seed. What the ear does notice is how coarse the noise is. I hold each noise value for a while and step the generator between 2000 and 8000 times a second, depending on `color`. This also removes a dependence on the output rate: today the generator steps once per sample, so 44100 Hz output gets 44100 values a second and 8000 Hz output gets 8000. With a `color` of 0.5 both get 5000. Because `rate` is clamped to at least 8000, one step per sample is always enough.

The holding counter `grain` starts at 1 so that the first sample steps the generator, as it does now. Starting it at 0 would hold the raw seed for the first few samples, which would be harmless but pointless. A low-pass filter would be the other way to darken the noise, but it also lowers the level by an amount that depends on its cutoff, and I would then have to compensate for that. Holding values leaves the 0.7 noise amplitude as it is.

A blip gets a pulse width between a quarter and a half of the cycle, and its pitch may jump halfway through. A narrow pulse with levels of 0.5 and -0.5 would have a constant offset, which fades with the envelope and could be heard as a thump. I therefore use `1 - duty` and `-duty`, which average zero and reduce to today's levels when the duty is a half. For a `pick` of 0.5 the present code gives a steady 1250 Hz square. With a `pitch` of 0.2, a `color` of 0 and a `form` of 1, the new code gives 1040 Hz and then 1560 Hz, with levels 0.75 and -0.25 before the fade.

The remaining three families need only a little. A sweep falls by one to three octaves: with a `pitch` of 0.25 and a `color` of 0.75 it starts at 1600 Hz and ends near 283 Hz, while today a `pick` of 0.5 goes from 1800 to 450 Hz. A sink keeps its one-octave fall and gains a 7 Hz wobble of at most 6 percent, small enough that it still sinks overall. A tone gains a second harmonic, divided by the sum of the two levels so that its peak stays within the present 0.6.

I check the extremes at the lowest rate, where frequencies above 4000 Hz would fold back. The highest chime note is just under 1560 Hz, so its overtone stays below 3120 Hz. The fundamental of a blip reaches at most 2400 Hz; its upper harmonics can fold, but a hard-edged square already has that trait. Phase is still summed per sample, so pitch jumps and the wobble do not break the wave. The chime peak is at most 1.45 times 0.6, which is below the clamp.

The existing tests compare two calls for the same name and require an explosion to be more than three times as long as a click. Both should still hold, since every draw depends only on the name and the lengths do not move. A useful new test would find two chime names whose hashes agree modulo 1000 and check that their samples differ while their sizes match. Another could check that each family still produces a non-silent clip at 8000 and at 192000. The top comment has to mention character as well as length and pitch.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip name into 16-bit mono samples with no stored sound data. family_of picks the kind
- * of sound from words in the name, and make uses a hash of the name to vary length and pitch
- * within that kind. The result depends on the name and rate alone, so repeated calls give the same
- * samples.
+ * of sound from words in the name, and make uses a hash of the name to vary length, pitch and
+ * character within that kind, each on its own. The result depends on the name and rate alone, so
+ * repeated calls give the same samples.
  */
 #include "platform/audio/ToneSynth.h"
 
@@ -24,6 +24,33 @@
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// One of several independent values in 0..1, 1 itself excluded, drawn from the hash h. The bits
+// are mixed anew for each draw, so two traits of a sound are not tied together.
+float trait(uint32_t h, uint32_t draw) {
+  uint32_t x = h + draw * 0x9e3779b9u;
+  x = (x ^ (x >> 16)) * 0x85ebca6bu;
+  x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+  return ((x ^ (x >> 16)) >> 8) / 16777216.0f;
+}
+
+// How many patterns a name can pick from, for a chime and for a blip.
+constexpr int kForms = 4;
+
+// The notes of a chime as multiples of its base pitch, always rising.
+struct Motif {
+  int count;
+  float steps[4];
+};
+constexpr Motif kMotifs[kForms] = {
+    {3, {1.0f, 1.26f, 1.5f}},        // major chord
+    {2, {1.0f, 1.5f}},               // fifth
+    {4, {1.0f, 1.26f, 1.5f, 2.0f}},  // major chord up to the octave
+    {3, {1.0f, 1.335f, 1.682f}},     // fourth, then sixth
+};
+
+// The jump in a blip's pitch halfway through; 1 leaves it level.
+constexpr float kHops[kForms] = {1.0f, 1.5f, 1.335f, 0.75f};
 
 bool has_any(const std::string& name, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -52,7 +79,11 @@
   // has about 480 samples.
   rate = std::clamp(rate, 8000, 192000);
   uint32_t h = hash(clip);
-  float pick = (h % 1000) / 1000.0f;  // 0..1 from the name
+  // All in 0..1 from the name. pick sets the length alone; pitch and character have draws of
+  // their own, so a long clip need not be a high one.
+  float pick = (h % 1000) / 1000.0f;
+  float pitch = trait(h, 1), color = trait(h, 2);
+  int form = static_cast<int>(trait(h, 3) * kForms);
   Family family = family_of(clip);
   float seconds = 0.15f;
   switch (family) {
@@ -69,6 +100,8 @@
   // forced on.
   uint32_t noise = h | 1;
   float phase = 0;
+  // Reaches 1 when the next noise value is due, so the first sample draws one.
+  float grain = 1;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / rate, k = static_cast<float>(i) / n;
     // The first 5 ms rise from silence, about 220 samples at 44100, because a sudden start is
@@ -77,43 +110,61 @@
     float v = 0, freq = 440;
     switch (family) {
       case Family::chime: {
-        // Three rising notes of a major chord.
-        static const float steps[] = {1.0f, 1.26f, 1.5f};
-        freq = (520 + 260 * pick) * steps[std::min(2, static_cast<int>(k * 3))];
+        // The notes of the motif share the clip equally, one to a beat.
+        const Motif& motif = kMotifs[form];
+        float beat = k * motif.count;
+        int note = std::min(motif.count - 1, static_cast<int>(beat));
+        freq = (520 + 260 * pitch) * motif.steps[note];
         // Phase is summed sample by sample rather than taken from t, so the wave stays continuous
         // when freq changes between notes or glides.
         phase += kTau * freq / rate;
-        // fmod restarts the decay at each third of the clip, so each note is struck anew.
-        v = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * std::exp(-3 * std::fmod(k * 3, 1.0f)) * 0.6f;
+        // fmod restarts the decay at each beat, so each note is struck anew.
+        v = (std::sin(phase) + (0.15f + 0.3f * color) * std::sin(2 * phase)) *
+            std::exp(-3 * std::fmod(beat, 1.0f)) * 0.6f;
         break;
       }
       case Family::blast:
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        phase += kTau * (60 + 40 * pick) * (1 - 0.5f * k) / rate;
+        // Each noise value is held until the next is due, 2000 to 8000 times a second whatever the
+        // output rate: few steps rumble, many hiss.
+        grain += (2000 + 6000 * color) / rate;
+        if (grain >= 1) {
+          grain -= 1;
+          noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        }
+        phase += kTau * (60 + 40 * pitch) * (1 - 0.5f * k) / rate;
         v = ((noise % 2001) / 1000.0f - 1) * 0.7f * std::exp(-4 * k) + 0.5f * std::sin(phase) * std::exp(-3 * k);
         break;
-      case Family::blip:
-        freq = 900 + 700 * pick;
+      case Family::blip: {
+        freq = (900 + 700 * pitch) * (k < 0.5f ? 1.0f : kHops[form]);
         phase += kTau * freq / rate;
-        v = (std::sin(phase) > 0 ? 0.5f : -0.5f) * (1 - k);
+        // A pulse that is high for a quarter to a half of each cycle. The levels are set so that
+        // it averages zero, because an offset would be heard as a thump.
+        float duty = 0.25f + 0.25f * color;
+        v = (std::fmod(phase / kTau, 1.0f) < duty ? 1 - duty : -duty) * (1 - k);
         break;
+      }
       case Family::sweep:
-        // Falls by two octaves over the clip, from 1400 Hz to 350 Hz when pick is 0.
-        freq = (1400 + 800 * pick) * std::pow(0.25f, k);
+        // Falls by one to three octaves over the clip, from 1400 Hz to 700 Hz when pitch and color
+        // are 0.
+        freq = (1400 + 800 * pitch) * std::pow(0.5f, (1 + 2 * color) * k);
         phase += kTau * freq / rate;
         v = std::sin(phase) * (1 - k) * 0.7f;
         break;
       case Family::sink:
-        freq = (400 + 150 * pick) * std::pow(0.5f, k);
+        // Sinks by an octave, wobbling 7 times a second by up to 6 percent.
+        freq = (400 + 150 * pitch) * std::pow(0.5f, k);
+        freq *= 1 + 0.06f * color * std::sin(kTau * 7 * t);
         phase += kTau * freq / rate;
         // A triangle wave from the fraction of the cycle: 0 gives 1, a half gives -1, and it
         // climbs back to 1.
         v = (2 * std::fabs(std::fmod(phase / kTau, 1.0f) * 2 - 1) - 1) * (1 - k) * 0.6f;
         break;
       case Family::tone:
-        freq = 300 + 600 * pick;
+        freq = 300 + 600 * pitch;
         phase += kTau * freq / rate;
-        v = std::sin(phase) * std::exp(-5 * k) * 0.6f;
+        // Dividing by the sum of both levels keeps the peak the same however strong the overtone.
+        v = (std::sin(phase) + 0.5f * color * std::sin(2 * phase)) / (1 + 0.5f * color);
+        v *= std::exp(-5 * k) * 0.6f;
         break;
     }
     out[i] = static_cast<int16_t>(std::clamp(v * attack, -1.0f, 1.0f) * 30000);
